The value tests check typed results through Record::Interface and call the decimal parsers directly, but the readings that dbf::Value itself offers are not checked on their own. When a field cannot be read, Interface falls back to text, so a fault in Bool, Int, Float or Date is hard to place. For a named field, the lookup test only asks whether a Value exists, not which bytes it holds. Please cover those four readings, the trimming and blank rules, the bytes a looked-up Value shows, and Interface called with a field descriptor. Program behaviour stays as it is.

The header comment of these tests sums up what they do today: compare Record::Interface for field X with an expected TypedValue, call the decimal parsers directly, check name lookup and text decoding, and check what TypedValue and Date keep and print. The readings of dbf::Value are missing from that list. Value is the class that decides what counts as blank and how logicals, numbers and dates are recognised, so it deserves checks of its own.

Going through Interface is a weak way to test those readings. Interface returns one TypedValue, and when the typed reading fails it gives the field's text instead. A wrong result there can come from the trimming, from the reading, or from the choice Interface makes between them. A test that asks Value directly names the faulty step at once.

The number readings show this best. Take the bytes "12.50". The present direct checks call ParseDecimalInt and ParseDecimalReal on bare strings, so they say nothing about a Value built over a field. With the new table, Int on those bytes must give no value and Float must give 12.5. A caller that asks for a whole number therefore learns that there is none, instead of getting a silently cut 12.

A second example is the lookup of "Line_No". The present line is a bare EXPECT_TRUE on the optional, so it passes for any Value at all, even one that views the wrong bytes. The appended text "7" sits right-aligned in a field three bytes wide, so I now expect Raw to be "  7", Trimmed to be "7", Int to be 7 and the field's name to be LINE_NO. A wrong offset or a lookup that lands on the neighbouring field now fails there.

I turn that EXPECT_TRUE into an ASSERT_TRUE because the lines after it dereference the optional. It is the same condition with a harder stop, so nothing is loosened. The check that "LINE" finds nothing stays directly below those lines.

In the same test the decoder is replaced, and Text then gives "<  ab    >". That is a good point to pin down that a decoder only concerns text. A Value fetched afterwards must still show the record's own bytes, "  ab    " raw and "ab" trimmed. DESC is also the second field of the record, so this covers a field that does not start right after the deletion flag.

Interface has two forms, one by name and one by field descriptor, and the record header promises that they agree. The table loop only calls the form by name. I do not want a second table for the other form, because two lists of expected values would drift apart. Calling it inside the existing loop, with the Field that the table returns for "X", checks it on every case for a few extra lines.

The loop is also the right place to compare Raw with c.raw. It confirms that the bytes written into the record are the bytes the reader hands out, whatever the field type. When the expected value is none, the Value must be blank as well. I check that in one direction only, because a binary field of four zero bytes reads as the number 0 although those bytes are blank after trimming.

For the direct readings I build a Value from a Field and a string, without a table in memory. A table adds nothing to the question of whether "?" is a logical, and it would put a reader between the bytes and the answer. The small helper fieldOf fills in the name, type and length of a Field. The alternative is to extend oneField, but that returns the bytes of a whole file, which is the wrong shape here.

Lifetime needs some care. A Value refers to its Field and views its raw bytes, so both have to outlive it. In each loop the Field is a named local variable and the raw string belongs to the case array, so neither dangles. Passing the result of fieldOf straight into the Value constructor would leave a dangling pointer, which is why the helper's comment says to keep the Field.

The trimming table covers blanks and zero bytes at either end, the two mixed, and both kinds inside the text. A case such as "a", a zero byte, "b" must come back whole, which needs a std::string with an explicit length, since a plain literal would stop at the zero byte. TrimBlanks and Value::Trimmed are compared with the same expected text, and Blank must agree with that text being empty. I leave tabs and the 0xA0 byte out, because the header speaks only of blanks and zero bytes.

For logicals the first character decides, so besides the ten single letters and digits I add "True" and "No". The values with no answer are "?", an unrelated letter, a blank and a zero byte. For numbers, 9223372036854775808 is the most telling case: Int has no value because it is one past the int64 maximum, while Float still reads it. Asterisks, "inf", "NaN", hex, an inner blank and 1e999 give neither.

For dates the rule is exactly eight digits that name a calendar day. The table has leap days that exist, in 2024 and 2000, and ones that do not, in 1900 and 2025. It also has a month 13, a month 0, a day 0 and 31 April. Seven and nine digits mark both sides of the length rule. I do not include eight digits followed by padding, because the header does not clearly say whether that is accepted, and a test should not settle the question by accident.

Every expectation follows from the comments on Value and Record or from checks already in place, so the tests should pass against the program as it stands. This still has to be confirmed by building and running them. Failure messages print the raw bytes through testing::PrintToString, as the field-type loop does, so zero bytes stay readable. The header comment has to mention the new direct calls and the descriptor form, and the standard headers for std::optional, std::string and the fixed-width integers are now included by name.

@@ -1,8 +1,9 @@
 /*
  * Tests how dbf reads field bytes into typed values, and the value types themselves. Each case in
  * the field-type table builds a one-record table in memory, opens it through MemFiles and compares
- * Record::Interface for field X with the expected TypedValue. Other tests call the decimal parsers
- * directly, check name lookup and text decoding on a record, and check that TypedValue and Date
+ * Record::Interface for field X, by name and by descriptor, with the expected TypedValue. Other
+ * tests call the readings of Value, TrimBlanks and the decimal parsers directly, check name lookup
+ * and text decoding on a record, and check that TypedValue and Date
  * keep and print what they are given. No state is shared between tests.
  */
 #include "dbf/value.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "dbf/dbfgen/dbfgen.h"
 #include "dbf/mem_files.h"
@@ -32,6 +36,16 @@
   // This offset is where field X begins in the single record, so raw overwrites the whole field.
   b.replace(32 + 32 + 1 + 1, raw.size(), raw);
   return b;
+}
+
+// A descriptor of the given type as wide as raw, to read raw as a Value without any table. Keep it
+// in a variable: a Value refers to its Field and does not copy it.
+Field fieldOf(char type, const std::string& raw) {
+  Field f;
+  f.Name = "X";
+  f.Type = static_cast<uint8_t>(type);
+  f.Length = static_cast<int>(raw.size());
+  return f;
 }
 
 // Each kind of field is read in its own way. Bytes that don't parse come back as trimmed text
@@ -114,6 +128,16 @@
     ASSERT_TRUE(r);
     // PrintToString shows NUL and high bytes in raw readably if a case fails.
     EXPECT_EQ(r->Interface("X"), c.want) << c.type << " " << testing::PrintToString(c.raw);
+    // The table's own descriptor gives the same reading as the name.
+    const Field* f = (*t)->Field("X");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(r->Interface(*f), c.want) << c.type << " " << testing::PrintToString(c.raw);
+    // The Value views the field's bytes as they are. A field that reads as none is blank; the
+    // reverse does not hold, since a binary zero is blank too.
+    auto v = r->Value("X");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Raw(), c.raw) << c.type;
+    if (c.want.IsNone()) EXPECT_TRUE(v->Blank()) << c.type << " " << testing::PrintToString(c.raw);
   }
 }
 
@@ -129,7 +153,13 @@
   auto r = (*t)->ReadRecord(0);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Interface("line_no"), TypedValue::OfInt(7));
-  EXPECT_TRUE(r->Value("Line_No"));
+  // The Value found is that field's: its descriptor, its padded bytes and its number.
+  auto line = r->Value("Line_No");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Field().Name, "LINE_NO");
+  EXPECT_EQ(line->Raw(), "  7");
+  EXPECT_EQ(line->Trimmed(), "7");
+  EXPECT_EQ(line->Int(), std::optional<int64_t>(7));
   EXPECT_FALSE(r->Value("LINE"));
   EXPECT_EQ(r->Interface("NOPE"), TypedValue());
   // String drops the field's trailing padding but keeps its leading blanks; Text trims both ends.
@@ -139,6 +169,38 @@
   // A replaced decoder is used by every text reading.
   (*t)->Decode = [](std::string_view s) { return "<" + std::string(s) + ">"; };
   EXPECT_EQ(r->Text("DESC"), "<  ab    >");
+  // A Value shows the record's own bytes, whatever the decoder.
+  auto desc = r->Value("desc");
+  ASSERT_TRUE(desc);
+  EXPECT_EQ(desc->Raw(), "  ab    ");
+  EXPECT_EQ(desc->Trimmed(), "ab");
+}
+
+// Blanks and zero bytes go from both ends in any mixture, while those inside the text stay. A Value
+// keeps the raw bytes beside the trimmed ones and is blank when trimming leaves nothing.
+TEST(Value, TrimmedAndBlank) {
+  struct Case {
+    std::string raw;
+    std::string want;
+  } cases[] = {
+      {"abc", "abc"},
+      {"  ab", "ab"},
+      {"ab  ", "ab"},
+      {" a b ", "a b"},
+      {std::string("\0\0ab\0", 5), "ab"},
+      {std::string(" \0 7 \0 ", 7), "7"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"   ", std::string()},
+      {std::string("\0 \0", 3), std::string()},
+  };
+  for (const Case& c : cases) {
+    const Field f = fieldOf('C', c.raw);
+    const Value v(f, c.raw);
+    EXPECT_EQ(TrimBlanks(c.raw), c.want) << testing::PrintToString(c.raw);
+    EXPECT_EQ(v.Trimmed(), c.want) << testing::PrintToString(c.raw);
+    EXPECT_EQ(v.Raw(), c.raw);
+    EXPECT_EQ(v.Blank(), c.want.empty()) << testing::PrintToString(c.raw);
+  }
 }
 
 // The parser accepts a sign, a point at either end and an exponent. Underflow gives 0, while
@@ -174,6 +236,72 @@
       {"1_0", std::nullopt}, {"12 ", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDecimalInt(c.in), c.want) << c.in;
+}
+
+// The first character alone decides a logical; anything outside the ten known ones is no value.
+TEST(Value, BoolByFirstCharacter) {
+  struct Case {
+    std::string raw;
+    std::optional<bool> want;
+  } cases[] = {
+      {"0", false}, {"F", false}, {"N", false}, {"f", false}, {"n", false}, {"No", false},
+      {"1", true},  {"T", true},  {"Y", true},  {"t", true},  {"y", true},  {"True", true},
+      {"?", std::nullopt}, {"X", std::nullopt}, {" ", std::nullopt}, {std::string(1, '\0'), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Field f = fieldOf('L', c.raw);
+    EXPECT_EQ(Value(f, c.raw).Bool(), c.want) << testing::PrintToString(c.raw);
+  }
+}
+
+// Both number readings skip the padding. Int refuses a fraction, an exponent and anything beyond
+// int64, all of which Float still reads; dBase's overflow asterisks are neither.
+TEST(Value, IntAndFloat) {
+  struct Case {
+    std::string raw;
+    std::optional<int64_t> whole;
+    std::optional<double> real;
+  } cases[] = {
+      {"   12", 12, 12.0},
+      {"12   ", 12, 12.0},
+      {"  -12", -12, -12.0},
+      {"   +5", 5, 5.0},
+      {std::string("7\0\0", 3), 7, 7.0},
+      {"12.50", std::nullopt, 12.5},
+      {"1.5E3", std::nullopt, 1500.0},
+      {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+      {"*****", std::nullopt, std::nullopt},
+      {"1e999", std::nullopt, std::nullopt},
+      {"  inf", std::nullopt, std::nullopt},
+      {"  NaN", std::nullopt, std::nullopt},
+      {" 0x1A", std::nullopt, std::nullopt},
+      {"1 000", std::nullopt, std::nullopt},
+      {"     ", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Field f = fieldOf('N', c.raw);
+    const Value v(f, c.raw);
+    EXPECT_EQ(v.Int(), c.whole) << testing::PrintToString(c.raw);
+    EXPECT_EQ(v.Float(), c.real) << testing::PrintToString(c.raw);
+  }
+}
+
+// A date is exactly eight digits that name a day of the calendar.
+TEST(Value, DateIsEightDigits) {
+  struct Case {
+    std::string raw;
+    std::optional<Date> want;
+  } cases[] = {
+      {"20250301", Date(2025, 3, 1)}, {"20240229", Date(2024, 2, 29)}, {"20000229", Date(2000, 2, 29)},
+      {"19000229", std::nullopt}, {"20250229", std::nullopt}, {"20250431", std::nullopt},
+      {"20251301", std::nullopt}, {"20250001", std::nullopt}, {"20250100", std::nullopt},
+      {"00000000", std::nullopt}, {"2025031", std::nullopt}, {"202503011", std::nullopt},
+      {"2025-3-1", std::nullopt}, {"+2025031", std::nullopt}, {"        ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Field f = fieldOf('D', c.raw);
+    EXPECT_EQ(Value(f, c.raw).Date(), c.want) << testing::PrintToString(c.raw);
+  }
 }
 
 // String gives the short form of a real, so 1234567 prints as 1.234567e+06 and 0.00001 as 1e-05. A
